When the window is enlarged with --scale, a screen reader gets a widget's outline in the screen's pixels, but the positions inside its text still come in the program's own pixels. The place of a single letter in an edit field is therefore reported away from where it is drawn, and asking which letter lies under a point on the screen can give the wrong one. Both questions about text should use the screen's pixels, as the outline already does. Selection, cursor, attributes and the text itself should answer as they do today, and an unscaled program should notice nothing.

On a scaled screen each widget interface is wrapped in ScreenPixelsAccessible, which exists because Qt's interfaces answer in the program's pixels and the AT-SPI bridge passes those numbers on as they are. The wrapper converts in two places today: childAt turns an incoming screen point into program pixels, and rect turns the outgoing rectangle into screen pixels. Everything else goes straight to m_inner.

The gap is in interface_cast. It returns whatever m_inner->interface_cast(type) gives, so a caller that asks for the text interface receives the inner widget's own object and talks to it directly from then on. QAccessibleTextInterface has two functions that deal in screen positions, characterRect and offsetAtPoint. Neither passes through any conversion, because the wrapper is no longer involved once the pointer has been handed out.

An example shows the mismatch. Take a factor of 2, a screen starting at 0, and an edit field where the inner characterRect gives a letter at (100, 50) with a size of 8 by 16. Today the caller gets exactly that rectangle, while rect of the same field is already doubled. With the conversion in place, the letter is reported at (200, 100) with a size of 16 by 32, which is where it is drawn.

The opposite direction fails in the same way. If a reader asks for the letter at screen point (204, 108), the inner offsetAtPoint receives (204, 108) today and takes it for program pixels, so it looks well to the right of and below the letter above. After the change it receives (102, 54), which lies inside that letter's rectangle. A reader that announces the letter under the pointer needs this direction, and one that draws a highlight around the current letter needs the other.

The cure follows the pattern that is already here: a second small wrapper, ScreenPixelsText, which implements QAccessibleTextInterface, converts in those two functions and forwards the rest. The alternative is to make the widgets' own interfaces return screen pixels. That does not suit this code, because the text interfaces of edits belong to Qt, and replacing them would mean writing cursor, selection and password handling again merely to multiply a few coordinates.

I also do not want ScreenPixelsAccessible itself to inherit from QAccessibleTextInterface. It wraps every widget, most of which have no text interface, and both base classes have a function called text with different parameters. A separate object that is created only when the inner interface really offers text keeps the null answer for widgets without it, and callers rely on that null to tell the two kinds apart.

Forwarding needs some care. Most functions of QAccessibleTextInterface are pure virtual, so the compiler complains if one is forgotten. textBeforeOffset, textAtOffset and textAfterOffset are different, because Qt gives them default bodies that work from text and characterCount. If I leave them out, the code still compiles, but any special handling in the wrapped interface is silently bypassed. I therefore forward all three explicitly and say so in a comment.

One value should not be converted. An interface can answer characterRect with a null rectangle when there is no such character. On a screen whose origin is not 0, scaling a null rectangle can move its corner, so an empty answer could come out with a made-up position. ScreenPixelsText returns a null rectangle untouched and converts every other one. I leave rect of the widget as it is in this respect, since its answers are not at issue here.

Both wrappers need the same choice of screen, namely the screen of the interface's window, or the primary screen when there is no window on one. At present that choice is a private member function of ScreenPixelsAccessible. I move it out into screenOf, and put toScreenPixels and fromScreenPixels next to it. childAt, rect and the two text functions then share one conversion, and an outline cannot drift apart from the letters inside it. The calls to QHighDpi stay the same ones, so childAt and rect give the results they give now.

The screen is looked up on every call and not stored when the text wrapper is made. A window can move to another screen while a reader still holds the interface, and the existing code also asks each time. ScreenPixelsText therefore keeps the inner interface for its window as well as the text interface for its answers.

Ownership is the next point. interface_cast returns a raw pointer that the caller does not free, so the text wrapper has to live as long as the interface that handed it out. ScreenPixelsAccessible keeps it in a std::unique_ptr, which calls for the memory header, and creates it on the first request. Later requests return the same object, so a pointer obtained earlier stays valid. The text pointer is stored once, on the assumption that an inner interface offers the same text object for its whole life; that is probably so for Qt's widgets, which usually return themselves. ScreenPixelsText has no destructor that touches the wrapped objects, so the order in which the parts go away does not matter.

The pointer type deserves attention, because interface_cast returns void* and the caller casts it back to QAccessibleTextInterface*. I convert the wrapper to exactly that base type before returning it, so the address is right even if the class is given another base later. Other types, including the one for editable text, still come directly from m_inner, since inserting or deleting text works with offsets and not with positions.

RoamApp calls reportScreenPixels, and nothing changes in how it is called. At a factor of 1 no wrapper is probably made at all, so the text interface there is still Qt's own. Fractional factors remain subject to rounding to whole pixels, just as childAt and rect are, so a point right on the border between two letters may fall to either of them.

A test should set a factor of 2, query a QLineEdit holding a few letters, and compare its characterRect with the same call on an unwrapped interface, expecting the corner and the size doubled on a screen starting at 0. It should then feed the centre of that rectangle to offsetAtPoint and check that it matches what the unwrapped interface gives for the halved point. Two further checks are worthwhile: that asking for the text interface twice gives the same pointer, and that a widget without text still gives null. A comparison of textAtOffset between wrapped and unwrapped interfaces guards the forwarding that the compiler does not enforce.

@@ -3,8 +3,9 @@
  * lists, and leaves other widgets to Qt. The functions at the end store a role, a tick or a
  * selection as dynamic properties of the widget; PaintedAccessible reads them back when a screen
  * reader asks, and changes are sent as events. Qt reaches all this through factory, which on a
- * scaled screen also wraps each interface to convert positions. Qt caches interfaces, so roles and
- * the scaling choice have to be set before a widget is first asked for.
+ * scaled screen also wraps each interface, and the text interface it offers, to convert positions.
+ * Qt caches interfaces, so roles and the scaling choice have to be set before a widget is first
+ * asked for.
  */
 #include "platform/Accessible.h"
 
@@ -18,6 +19,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/private/qhighdpiscaling_p.h>
+
+#include <memory>
 
 namespace {
 
@@ -212,9 +215,79 @@
     return nullptr;
 }
 
+// The screen that an interface's positions are measured by. A widget without a window on a screen
+// is measured by the primary screen.
+const QScreen* screenOf(const QAccessibleInterface* inner) {
+    const QWindow* shown = inner->window();
+    return shown && shown->screen() ? shown->screen() : QGuiApplication::primaryScreen();
+}
+
+// From the program's pixels to the screen's and back. At a factor of 2 on a screen starting at 0,
+// the corner (100, 50) becomes (200, 100), and the point (200, 100) becomes (100, 50).
+QRect toScreenPixels(const QRect& rect, const QAccessibleInterface* inner) {
+    return QHighDpi::toNativePixels(rect, screenOf(inner));
+}
+QPoint fromScreenPixels(const QPoint& point, const QAccessibleInterface* inner) {
+    return QHighDpi::fromNativePixels(point, screenOf(inner));
+}
+
+// The text interface of a wrapped widget. Only characterRect and offsetAtPoint deal in positions on
+// the screen and are converted; offsets count characters and pass through as they are.
+class ScreenPixelsText : public QAccessibleTextInterface {
+public:
+    ScreenPixelsText(const QAccessibleInterface* inner, QAccessibleTextInterface* text)
+        : m_inner(inner), m_text(text) {}
+
+    void selection(int index, int* start, int* end) const override {
+        m_text->selection(index, start, end);
+    }
+    int selectionCount() const override { return m_text->selectionCount(); }
+    void addSelection(int start, int end) override { m_text->addSelection(start, end); }
+    void removeSelection(int index) override { m_text->removeSelection(index); }
+    void setSelection(int index, int start, int end) override {
+        m_text->setSelection(index, start, end);
+    }
+    int cursorPosition() const override { return m_text->cursorPosition(); }
+    void setCursorPosition(int position) override { m_text->setCursorPosition(position); }
+    QString text(int start, int end) const override { return m_text->text(start, end); }
+    // Qt has default bodies for these three, so the compiler would not miss them; without them the
+    // wrapped interface's own versions would be passed over.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                             int* end) const override {
+        return m_text->textBeforeOffset(offset, boundary, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                         int* end) const override {
+        return m_text->textAtOffset(offset, boundary, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                            int* end) const override {
+        return m_text->textAfterOffset(offset, boundary, start, end);
+    }
+    int characterCount() const override { return m_text->characterCount(); }
+    QRect characterRect(int offset) const override {
+        // A null rectangle stands for no character and has no position to convert.
+        const QRect rect = m_text->characterRect(offset);
+        return rect.isNull() ? rect : toScreenPixels(rect, m_inner);
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return m_text->offsetAtPoint(fromScreenPixels(point, m_inner));
+    }
+    void scrollToSubstring(int start, int end) override { m_text->scrollToSubstring(start, end); }
+    QString attributes(int offset, int* start, int* end) const override {
+        return m_text->attributes(offset, start, end);
+    }
+
+private:
+    // Asked for its window at each conversion, as the window can move to another screen.
+    const QAccessibleInterface* m_inner;
+    QAccessibleTextInterface* m_text;
+};
+
 // Qt's interfaces give positions in the program's pixels, which Qt's AT-SPI bridge passes
 // on as they are; under an enlarged window (--scale) the screen's pixels are others. This
-// one gives those of the screen and forwards everything else to the interface it wraps.
+// one gives those of the screen, for the widget and for the letters of its text, and forwards
+// everything else to the interface it wraps.
 class ScreenPixelsAccessible : public QAccessibleInterface {
 public:
     explicit ScreenPixelsAccessible(QAccessibleInterface* inner) : m_inner(inner) {}
@@ -232,10 +305,10 @@
         return m_inner->relations(match);
     }
     QAccessibleInterface* focusChild() const override { return m_inner->focusChild(); }
-    // Screen pixels come in and the inner interface expects the program's. At a factor of 2 on a
-    // screen starting at 0, (200, 100) becomes (100, 50); rect converts the other way.
+    // Screen pixels come in and the inner interface expects the program's; rect converts the other
+    // way.
     QAccessibleInterface* childAt(int x, int y) const override {
-        const QPoint at = QHighDpi::fromNativePixels(QPoint(x, y), screen());
+        const QPoint at = fromScreenPixels(QPoint(x, y), m_inner);
         return m_inner->childAt(at.x(), at.y());
     }
     QAccessibleInterface* parent() const override { return m_inner->parent(); }
@@ -246,25 +319,28 @@
     }
     QString text(QAccessible::Text t) const override { return m_inner->text(t); }
     void setText(QAccessible::Text t, const QString& text) override { m_inner->setText(t, text); }
-    QRect rect() const override { return QHighDpi::toNativePixels(m_inner->rect(), screen()); }
+    QRect rect() const override { return toScreenPixels(m_inner->rect(), m_inner); }
     QAccessible::Role role() const override { return m_inner->role(); }
     QAccessible::State state() const override { return m_inner->state(); }
     QColor foregroundColor() const override { return m_inner->foregroundColor(); }
     QColor backgroundColor() const override { return m_inner->backgroundColor(); }
     // Hands out the inner interface's extra parts, such as its table or actions, so callers reach
-    // them through the wrapper.
+    // them through the wrapper. The text gives positions too and is wrapped in its turn.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return m_inner->interface_cast(type);
+        void* part = m_inner->interface_cast(type);
+        if (type != QAccessible::TextInterface || !part)
+            return part;
+        if (!m_text)
+            m_text = std::make_unique<ScreenPixelsText>(
+                m_inner, static_cast<QAccessibleTextInterface*>(part));
+        // The caller casts the bare pointer back to this very type.
+        return static_cast<QAccessibleTextInterface*>(m_text.get());
     }
 
 private:
-    // A widget without a window on a screen is measured by the primary screen.
-    const QScreen* screen() const {
-        const QWindow* shown = m_inner->window();
-        return shown && shown->screen() ? shown->screen() : QGuiApplication::primaryScreen();
-    }
-
     QAccessibleInterface* m_inner;
+    // Made when the text is first asked for, and kept because callers do not own what they get.
+    std::unique_ptr<ScreenPixelsText> m_text;
 };
 
 bool screenPixels = false;
